The single-instance tests only ask whether some other instance runs. They never ask about an instance by its name, though recovery copies depend on that answer. Cover that lookup for the asking instance, a live one, an ended one and a crashed one.

The present checks on `SingleInstance` go through `otherRunning()`. The last of them writes a lock file for process 999999, builds a new `SingleInstance` and expects `otherRunning()` to be false and the stale file to be gone. That pins down the clearing done at start-up, but not `isRunning()`, which answers for one instance chosen by `name()`. An instance's recovery copy carries the same name as its lock, so a wrong answer there could probably lead the program to treat a live instance's copy as abandoned, or to ignore one left by a crash.

I put this into a test of its own instead of extending the start-up test, because the order of events matters. Constructing a `SingleInstance` already clears stale locks, so an instance built after the stale file is written would hide whether `isRunning()` removes anything. The new test therefore creates `asking` first and writes the crashed instance's file later. With no further construction in between, only the call to `isRunning()` can clear that file.

Two examples show the difference. Today the lock `vozavero-999999-0.lock` is gone once a new instance is constructed, and no name is ever passed in. In the new test, `asking.isRunning("vozavero-999999-0-1f3a9c0e")` must give false and its lock file must no longer exist. For a live `other`, `asking.isRunning(name)` must give true, and after `other.reset()` the same call must give false. The name is copied into a `QString` beforehand, because `other` is gone by the second call.

The test should also pin down that `asking` reports itself as running, that two instances in one folder have different names, and that a lock file called after the name exists while its instance lives. I do not check the format of the name, since its random part makes a fixed expectation useless. The stale file relies on process 999999 not existing, which the start-up test assumes as well. The comment at the top describes what the tests cover, so it has to mention the lookup by name too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// The two switches, the series file named beside them, and the single-instance lock. (The answers
-// to --help and --version without a display are the install check's.)
+// The two switches, the series file named beside them, and the single-instance lock, also when it
+// is looked up by an instance's name. (The answers to --help and --version without a display are
+// the install check's.)
 #include "CommandLine.h"
 #include "SingleInstance.h"
 
@@ -67,3 +68,22 @@
     EXPECT_FALSE(SingleInstance(dir.path()).otherRunning());
     EXPECT_FALSE(stale.exists());
 }
+
+TEST(SingleInstance, AnInstanceIsFoundByItsNameUntilItEndsAndACrashedOneIsClearedAway) {
+    QTemporaryDir dir;
+    const SingleInstance asking(dir.path()); // before the stale lock: starting clears those too
+    EXPECT_TRUE(asking.isRunning(asking.name()));
+    auto other = std::make_unique<SingleInstance>(dir.path());
+    const QString name = other->name();
+    EXPECT_NE(name, asking.name());
+    EXPECT_TRUE(QFile::exists(dir.filePath(name + ".lock")));
+    EXPECT_TRUE(asking.isRunning(name));
+    other.reset();
+    EXPECT_FALSE(asking.isRunning(name));
+    QFile stale(dir.filePath("vozavero-999999-0-1f3a9c0e.lock"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("999999\nvozavero\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    stale.close();
+    EXPECT_FALSE(asking.isRunning("vozavero-999999-0-1f3a9c0e"));
+    EXPECT_FALSE(stale.exists());
+}
